The strings tool tests are meant to hold the listing to one line per entry: identifier, tab and escaped text. Today they let broken output through. An identifier column such as "128x" or " 128" is read as 128, a backslash that starts none of the four escapes goes unnoticed, and a last line without its line break counts as complete. Make the tests fail in these cases, and have them reject as a printed identifier every malformed spelling that they already expect the command to refuse as an argument. The command itself stays as it is.

The listing check splits each line at the first tab, makes sure that no further tab or carriage return follows, and turns the first column into a number with std::stol. That number then has to be greater than the previous one. The weakness is std::stol itself: it skips leading white space, takes a sign, and stops at the first character that is not a digit without complaining. The test therefore checks the order of the numbers but not how they are written.

Take a line whose first column is "128x". At present std::stol returns 128, and the order comparison sees a perfectly good identifier. A column of " 128" or "+128" gives the same 128. A column of "x128" does fail, but only because std::stol throws std::invalid_argument, which ends the test without the streamed line that the other checks give. The comment in the malformed-argument test already warns that a lenient parser would read "12a" as 12, so it is odd that the listing is read with just such a parser.

I want one small strict reader, PrintedId, that takes one to five decimal digits without a leading zero and returns -1 for anything else, including a value above 65535. The length and digit checks come before std::stol, so that call can neither throw nor stop early. With it, "128" still gives 128, while "128x", " 128" and "x128" all give -1. I assert on that value in the loop with the line as the message, because comparing the order of an unreadable identifier says nothing useful. The order comparison itself stays.

An alternative is to pass std::stol its position argument and compare it with the column length. That catches "128x", but still accepts " 128" and "+128", because the skipped space and the sign count as consumed characters. Checking the digits first is simpler and covers all of these.

The text column has a similar gap. The present check refuses a raw tab or carriage return, but the fourth character that EscapeLineBreaks handles, the backslash, is not looked at. If the text a\dir were printed with its single backslash, the line would pass today. HasOnlyKnownEscapes looks at the character after each backslash, requires r, n, t or another backslash, and then moves on past both, so that the second half of a doubled backslash is not taken for the start of a new escape. A backslash at the very end fails as well. It cannot tell an unescaped backslash followed by n from an escaped line feed, since both look the same on the line; the direct comparisons on EscapeLineBreaks are the right place for that.

The third gap is in Lines. std::getline returns an unterminated last line just like a terminated one, so "1\ta\n2\tb" and "1\ta\n2\tb\n" both give two entries. I add an expectation inside Lines that non-empty text ends with a line break. EXPECT_TRUE is usable there although the function returns a value, whereas ASSERT_TRUE is not. Empty text stays acceptable and still gives no entries. Any error text that goes through Lines is then held to the same rule. The command probably ends its messages with a line break already, as a line-oriented tool should.

The two new helpers need proof that they refuse something, because the real listing should only ever exercise their accepting side. For the escapes, I put one accepted and two refused texts next to the existing EscapeLineBreaks checks: the escaped form of a\dir\ passes, while a raw a\dir and a raw dir\ do not. For the identifiers, the loop over malformed arguments already has the right values, from "abc" and the empty string to "65536" and "+5", and PrintedId has to give -1 for each.

No new header is necessary, since std::string already supplies the searches and std::stol. The stricter checks should hold for the command as it stands: EscapeLineBreaks writes only the four known escapes, and identifiers printed as plain decimal numbers satisfy PrintedId.

@@ -26,6 +26,9 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // std::getline returns a last line without a line break like any other, so that case has to be
+    // caught here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break at the end: " << text;
     std::istringstream in(text);
     // A final line break adds no empty entry, so the size of the result is the number of lines
     // printed.
@@ -33,9 +36,34 @@
     return lines;
 }
 
+// Reads an identifier the way it has to be printed: decimal digits only, no leading zero, at most
+// 65535. Anything else gives -1; std::stol alone would skip spaces and ignore trailing characters.
+long PrintedId(const std::string& text) {
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (text.size() > 1 && text.front() == '0') return -1;
+    long id = std::stol(text);
+    return id <= 65535 ? id : -1;
+}
+
+// Tells whether every backslash starts one of the escapes \r, \n, \t and \\.
+bool HasOnlyKnownEscapes(const std::string& text) {
+    const std::string known = "rnt\\";
+    // Each step skips the whole escape, so the second half of a doubled backslash starts no new one.
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+        if (at + 1 == text.size()) return false;
+        if (known.find(text[at + 1]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 TEST(StringsTool, EscapesLineBreaksTabsAndBackslashes) {
     EXPECT_EQ(nrvtool::EscapeLineBreaks("a\tb\\c\r\nd\n"), "a\\tb\\\\c\\r\\nd\\n");
     EXPECT_EQ(nrvtool::EscapeLineBreaks("sem quebra"), "sem quebra");
+    // The check used on the listing must accept escaped text and refuse a backslash left raw.
+    EXPECT_TRUE(HasOnlyKnownEscapes(nrvtool::EscapeLineBreaks("a\\dir\\")));
+    EXPECT_FALSE(HasOnlyKnownEscapes("a\\dir"));
+    EXPECT_FALSE(HasOnlyKnownEscapes("dir\\"));
 }
 
 TEST(StringsTool, ListsTheWholeTableInIdentifierOrderOneLineEach) {
@@ -53,7 +81,9 @@
         auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         EXPECT_EQ(line.find_first_of("\t\r", tab + 1), std::string::npos) << line;
-        long id = std::stol(line.substr(0, tab));
+        EXPECT_TRUE(HasOnlyKnownEscapes(line.substr(tab + 1))) << line;
+        long id = PrintedId(line.substr(0, tab));
+        ASSERT_NE(id, -1) << line;
         EXPECT_GT(id, previous) << line;
         previous = id;
     }
@@ -89,6 +119,8 @@
     // 65536 is one past the 16-bit range. A lenient parser such as strtol would read "12a" as 12
     // and accept " 128" and "+5", which must be refused here.
     for (std::string bad : {"abc", "-1", "65536", "", "0x80", "12a", " 128", "+5"}) {
+        // What is refused as an argument must not pass as a printed identifier either.
+        EXPECT_EQ(PrintedId(bad), -1) << bad;
         // The well-formed identifier comes first, so empty output shows that all arguments are
         // checked before anything is printed.
         auto r = Strings({"3000", bad});
